Working out which library entries are copies of each other costs too much in a large library. A full derivation copies the id and content hash of every entry, although most content occurs once and can have no copy. After an update, the content hashes to group again are gathered as strings and compared as text, and the review queue is shifted once for each entry that enters or leaves it. We want this work to follow the entries that may really share content. Duplicates, later copies, flags, queue order and counts must come out exactly as today.

The views rest on one question: which entries hold identical content. Today derive() answers it by calling items(), which makes a DuplicateDetector::Item for every entry. Each item owns a copy of the id and, where there is one, of the content hash. The whole list goes to DuplicateDetector::laterCopies(), and duplicatesGiven() then walks it again to find the first copy of each group.

Most of that material cannot matter. A content hash that occurs once in the library has no later copy and makes no duplicate, so its item is built, grouped and thrown away. derive() also computes a hash of each content hash for Derived::hashes, but only after the grouping has finished. The cheap integer that could have ruled out most entries arrives too late to help.

My plan is to compute those keys first and let them choose the candidates. hashKeysOf() fills Derived::hashes in one pass, where 0 stands for no content hash. copiesOf() takes the positions with a nonzero key, and copiesAmong() drops each position whose key occurs only once among them. Only the remaining positions become detector items.

A small example shows the difference. Take four entries: the first has no content hash, the second and fourth have "h1", the third has "h2", and the fourth was added after the second. The present code makes four items and copies four ids and three hashes. The new code gets the keys 0, k1, k2, k1, starts from positions 1, 2 and 3, and drops position 2 as long as k1 and k2 differ. It makes two items. If the detector accepts "h1" as proof, both versions give the fourth entry as the later copy and the second and fourth as duplicates.

The keys may collide, because hashKey() maps a string onto a std::size_t and sets the lowest bit. For this use a collision is harmless. It can only keep an entry that could have been dropped, never drop one that has a copy, since equal strings always give equal keys. The final decision still rests on the real content hashes: the detector receives them in the items, and the set that finds the first copies compares them as text.

I considered grouping entirely by key and leaving the detector out. That would be faster still, but a collision would then produce a false duplicate. It would also repeat the detector's rule about hashes that prove nothing, which the existing comment wants kept in one place. So DuplicateDetector stays the judge, and only its input shrinks.

To find the keys that occur more than once I sort a plain vector of them and ask std::equal_range for each position. A std::unordered_map of counts would read just as easily, but it allocates a node per distinct key, which in a library of mostly unique documents is nearly one per entry. The sorted vector takes a single allocation, and the positions keep their library order.

regroupCopies() has a related awkwardness. It receives a set of content hash strings, derives a set of keys from it, filters by key, and then reads each surviving entry to compare the strings again. Regrouping is repeatable, though: a group that did not change comes back the same when it is grouped again. The keys alone are therefore enough to pick the members. If two hashes share a key, an extra group is regrouped and its flags are computed again to the same values. The function can then collect members from Derived::hashes without touching the entries, and pass them to copiesAmong(), which again drops those without a partner.

In replace() the test for whether an entry changed its group must still compare the content hashes themselves and not their keys. Otherwise a collision between the old and the new hash would look like no change, and the copies would go stale. So hashOf(old) != hashOf(entry) stays as the condition, next to the comparison of addedAt, and only what goes into regroup becomes a key. A key of 0 is skipped, so an entry without a content hash before and after still causes no regrouping when its added time changes.

The second cost in replace() is the review queue. For each touched entry whose queued flag flips, the present code finds its place with std::lower_bound and then inserts into or erases from the vector. Each such step moves everything behind that place. One entry is fine, but a batch of changes against a long queue multiplies the two sizes.

Because touched is sorted before the loop, the positions that leave and the positions that enter can be collected in two lists that are already ascending. A helper, requeue(), then removes the first list in one sweep and merges the second. Take the queue 2, 5, 9, 12, where 5 and 12 leave and 7 enters. Today that is an erase, an insert and another erase. With the new lines the sweep starts at 5 and leaves 2, 9; then 7 is appended and merged from 9 onwards, giving 2, 7, 9. The result is the same, and the elements before the first affected position are not moved.

rearrange() follows the same pattern. An entry that left contributes hashKey() of the content hash it is given with, and an entry that came contributes the key just stored in hashKeys. There is one more saving here: an entry that came and has a content hash lands in touched twice, once directly and once as a member of its group, so its flags are computed twice. Sorting touched and keeping each position once avoids that. replace() already does the same by hand for two vectors, so a shared sortUnique() replaces those lines as well.

Nothing changes for callers. The application model keeps a Derived for its entries and the benchmark passes rearrange() a ready position index, and both use signatures that stay as they are. duplicateIDs() and laterCopyIDs() also go through the new grouping, so the full and the incremental paths share one definition of a copy.

The tests should pin equality between the paths. After replace() and after rearrange(), the kept Derived should equal derive() of the entries, and the kept counts should equal counts(). The useful cases are a group that shrinks to one entry, a group whose first copy gets a later added time, an entry that loses its content hash, and a batch in which some entries leave the queue while others enter before, between and after those that stay. A hash shared by three entries beside several unique ones covers the filtering in derive() itself.

@@ -26,44 +26,79 @@
 
 DuplicateDetector::Item itemOf(const LibraryEntry& e) { return {e.id(), hashOf(e), e.document.addedAt}; }
 
-std::vector<DuplicateDetector::Item> items(std::span<const LibraryEntry> entries) {
-  std::vector<DuplicateDetector::Item> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.push_back(itemOf(e));
-  return out;
+// Derived::hashes for the entries.
+std::vector<std::size_t> hashKeysOf(std::span<const LibraryEntry> entries) {
+  std::vector<std::size_t> keys;
+  keys.reserve(entries.size());
+  for (const LibraryEntry& e : entries) keys.push_back(hashKeyOf(e));
+  return keys;
+}
+
+// Sorts the positions and keeps each of them once.
+void sortUnique(std::vector<std::size_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 bool isOpen(const LibraryEntry& entry, const CompactField& field) {
   return field.requiresAttention() && !entry.corrections.contains(field.field);
 }
 
-// Every entry of a group with later copies is a duplicate; the first copy
-// is the one the later copies point at. Grouping through the detector
+// The copies of identical content among some entries, by id: every one but
+// the first of its group, and every one with the first.
+struct Copies {
+  IDSet later;
+  IDSet all;
+};
+
+// The copies among the entries at `positions`, each of which has a content
+// hash; `hashes` is Derived::hashes. An entry whose key no other one shares
+// has no copy, so only the rest are handed to the detector. Two contents
+// with one key only hand it more: it groups by the content hash itself, and
 // keeps its rule on hashes that prove nothing.
-IDSet duplicatesGiven(std::span<const DuplicateDetector::Item> items, const IDSet& later) {
-  IDSet out = later;
-  if (later.empty()) return out;
-  std::unordered_set<std::string> hashes;
-  for (const auto& item : items) {
-    if (later.contains(item.id)) hashes.insert(*item.contentHash);
-  }
-  for (const auto& item : items) {
-    if (item.contentHash && hashes.contains(*item.contentHash)) out.insert(item.id);
-  }
-  return out;
+Copies copiesAmong(std::span<const LibraryEntry> entries, std::span<const std::size_t> hashes,
+                   std::vector<std::size_t> positions) {
+  std::vector<std::size_t> keys;
+  keys.reserve(positions.size());
+  for (std::size_t i : positions) keys.push_back(hashes[i]);
+  std::sort(keys.begin(), keys.end());
+  std::erase_if(positions, [&](std::size_t i) {
+    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), hashes[i]);
+    return last - first < 2;
+  });
+  Copies copies;
+  if (positions.empty()) return copies;
+  std::vector<DuplicateDetector::Item> group;
+  group.reserve(positions.size());
+  for (std::size_t i : positions) group.push_back(itemOf(entries[i]));
+  copies.later = DuplicateDetector::laterCopies(group);
+  // Every entry of a group with later copies is a duplicate; the first copy
+  // is the one the later copies point at.
+  std::unordered_set<std::string_view> shared;
+  for (const auto& item : group) {
+    if (copies.later.contains(item.id)) shared.insert(*item.contentHash);
+  }
+  for (const auto& item : group) {
+    if (shared.contains(*item.contentHash)) copies.all.insert(item.id);
+  }
+  return copies;
+}
+
+// The copies among all the entries.
+Copies copiesOf(std::span<const LibraryEntry> entries, std::span<const std::size_t> hashes) {
+  std::vector<std::size_t> hashed;
+  hashed.reserve(hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i]) hashed.push_back(i);
+  }
+  return copiesAmong(entries, hashes, std::move(hashed));
 }
 
 }  // namespace
 
-IDSet duplicateIDs(std::span<const LibraryEntry> entries) {
-  const auto all = items(entries);
-  return duplicatesGiven(all, DuplicateDetector::laterCopies(all));
-}
-
-IDSet laterCopyIDs(std::span<const LibraryEntry> entries) {
-  const auto all = items(entries);
-  return DuplicateDetector::laterCopies(all);
-}
+IDSet duplicateIDs(std::span<const LibraryEntry> entries) { return copiesOf(entries, hashKeysOf(entries)).all; }
+
+IDSet laterCopyIDs(std::span<const LibraryEntry> entries) { return copiesOf(entries, hashKeysOf(entries)).later; }
 
 bool hasRecord(const LibraryEntry& entry) { return entry.result && !entry.result->processingError; }
 
@@ -113,15 +148,15 @@
 
 Derived derive(std::span<const LibraryEntry> entries) {
   Derived derived;
-  const auto all = items(entries);
-  derived.laterCopies = DuplicateDetector::laterCopies(all);
-  derived.duplicates = duplicatesGiven(all, derived.laterCopies);
+  // The keys first: they tell which entries may have copies at all.
+  derived.hashes = hashKeysOf(entries);
+  Copies copies = copiesOf(entries, derived.hashes);
+  derived.laterCopies = std::move(copies.later);
+  derived.duplicates = std::move(copies.all);
   derived.position.reserve(entries.size());
   derived.flags.resize(entries.size());
-  derived.hashes.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const LibraryEntry& e = entries[i];
-    derived.hashes[i] = hashKeyOf(e);
     derived.position.emplace(e.id(), i);
     derived.flags[i] = flagsOf(e, derived);
     if (derived.flags[i] & Derived::queued) derived.queue.push_back(i);
@@ -131,33 +166,42 @@
 
 namespace {
 
-// Groups the copies of the given hashes again: their members leave both
-// sets, then each group's later copies and duplicates come back. The
-// members' positions join `touched`.
+// Groups the copies of the contents with the given keys (as in
+// Derived::hashes) again: their members leave both sets, then each group's
+// later copies and duplicates come back. The members' positions join
+// `touched`. A group that only shares a key comes back as it was.
 void regroupCopies(std::span<const LibraryEntry> entries, Derived& derived,
-                   const std::unordered_set<std::string>& hashes, std::vector<std::size_t>& touched) {
-  if (hashes.empty()) return;
-  // The members by the hashes' hashes first: one pass over them, not over
-  // every entry.
-  std::unordered_set<std::size_t> keys;
-  for (const std::string& hash : hashes) keys.insert(hashKey(hash));
+                   const std::unordered_set<std::size_t>& keys, std::vector<std::size_t>& touched) {
+  if (keys.empty()) return;
   std::vector<std::size_t> members;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!derived.hashes[i] || !keys.contains(derived.hashes[i])) continue;
-    const LibraryEntry& e = entries[i];
-    if (!e.result || !e.result->contentHash || !hashes.contains(*e.result->contentHash)) continue;
-    members.push_back(i);
-    derived.laterCopies.erase(e.id());
-    derived.duplicates.erase(e.id());
-  }
-  std::vector<DuplicateDetector::Item> group;
-  group.reserve(members.size());
-  for (std::size_t i : members) group.push_back(itemOf(entries[i]));
-  const IDSet later = DuplicateDetector::laterCopies(group);
-  derived.laterCopies.insert(later.begin(), later.end());
-  const IDSet copies = duplicatesGiven(group, later);
-  derived.duplicates.insert(copies.begin(), copies.end());
+  for (std::size_t i = 0; i < derived.hashes.size(); ++i) {
+    if (derived.hashes[i] && keys.contains(derived.hashes[i])) members.push_back(i);
+  }
+  for (std::size_t i : members) {
+    derived.laterCopies.erase(entries[i].id());
+    derived.duplicates.erase(entries[i].id());
+  }
   touched.insert(touched.end(), members.begin(), members.end());
+  Copies copies = copiesAmong(entries, derived.hashes, std::move(members));
+  derived.laterCopies.merge(copies.later);
+  derived.duplicates.merge(copies.all);
+}
+
+// Takes the positions `gone` out of the queue and puts `come` in, all three
+// ascending, in one sweep each; what lies before the first of them stays
+// untouched.
+void requeue(std::vector<std::size_t>& queue, const std::vector<std::size_t>& gone,
+             const std::vector<std::size_t>& come) {
+  if (!gone.empty()) {
+    const auto from = std::lower_bound(queue.begin(), queue.end(), gone.front());
+    const auto end = std::remove_if(
+        from, queue.end(), [&](std::size_t at) { return std::binary_search(gone.begin(), gone.end(), at); });
+    queue.erase(end, queue.end());
+  }
+  if (!come.empty()) {
+    const auto added = queue.insert(queue.end(), come.begin(), come.end());
+    std::inplace_merge(std::lower_bound(queue.begin(), added, come.front()), added, queue.end());
+  }
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
              std::vector<std::pair<std::size_t, LibraryEntry>> fresh, VelbroStore::LibraryCounts* counts) {
   // An entry changes its group of copies only with its content hash or its
   // added time; then both groups, before and after, are grouped again.
-  std::unordered_set<std::string> regroup;
+  std::unordered_set<std::size_t> regroup;
   std::vector<std::size_t> touched, moved;
   touched.reserve(fresh.size());
   // The replaced entries leave the counts as they were counted; below,
@@ -174,16 +218,16 @@
   std::vector<std::size_t> replaced;
   if (counts) {
     for (const auto& [at, entry] : fresh) replaced.push_back(at);
-    std::sort(replaced.begin(), replaced.end());
-    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    sortUnique(replaced);
     for (std::size_t at : replaced) tally(*counts, entries[at].document.source, countedKind(entries[at], derived.flags[at]), -1);
   }
   for (auto& [at, entry] : fresh) {
     LibraryEntry& old = entries[at];
-    const auto before = hashOf(old), after = hashOf(entry);
-    if (before != after || old.document.addedAt != entry.document.addedAt) {
-      if (before) regroup.insert(*before);
-      if (after) regroup.insert(*after);
+    // The content hashes themselves are compared: two may share a key.
+    if (hashOf(old) != hashOf(entry) || old.document.addedAt != entry.document.addedAt) {
+      for (const std::size_t key : {hashKeyOf(old), hashKeyOf(entry)}) {
+        if (key) regroup.insert(key);
+      }
       moved.push_back(at);
     }
     // The position keys view the entries' ids: the key leaves while the
@@ -209,8 +253,9 @@
     }
     regroupCopies(entries, derived, regroup, touched);
   }
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  sortUnique(touched);
+  // What leaves and enters the queue, ascending as `touched` is.
+  std::vector<std::size_t> gone, come;
   for (std::size_t at : touched) {
     const std::uint8_t flags = flagsOf(entries[at], derived);
     if (counts) {
@@ -221,16 +266,10 @@
       tally(*counts, source, countedKind(entries[at], flags), +1);
     }
     const bool queued = flags & Derived::queued;
-    if (queued != bool(derived.flags[at] & Derived::queued)) {
-      const auto place = std::lower_bound(derived.queue.begin(), derived.queue.end(), at);
-      if (queued) {
-        derived.queue.insert(place, at);
-      } else {
-        derived.queue.erase(place);
-      }
-    }
+    if (queued != bool(derived.flags[at] & Derived::queued)) (queued ? come : gone).push_back(at);
     derived.flags[at] = flags;
   }
+  requeue(derived.queue, gone, come);
 }
 
 Ids positionsOf(std::shared_ptr<const std::vector<std::string>> ids) {
@@ -253,11 +292,11 @@
                std::optional<Ids> ids) {
   // What came or left regroups its copies; an entry that stayed keeps its
   // flags unless its group is grouped again.
-  std::unordered_set<std::string> regroup;
+  std::unordered_set<std::size_t> regroup;
   for (const Left& gone : left) {
     derived.laterCopies.erase(gone.id);
     derived.duplicates.erase(gone.id);
-    if (gone.contentHash) regroup.insert(*gone.contentHash);
+    if (gone.contentHash) regroup.insert(hashKey(*gone.contentHash));
   }
   std::vector<std::uint8_t> flags(entries.size());
   std::vector<std::size_t> hashKeys(entries.size());
@@ -272,12 +311,14 @@
     hashKeys[i] = hashKeyOf(e);
     derived.laterCopies.erase(e.id());
     derived.duplicates.erase(e.id());
-    if (const auto hash = hashOf(e)) regroup.insert(*hash);
+    if (hashKeys[i]) regroup.insert(hashKeys[i]);
     touched.push_back(i);
   }
   derived.flags = std::move(flags);
   derived.hashes = std::move(hashKeys);
   regroupCopies(entries, derived, regroup, touched);
+  // An entry that came is there twice when its group was grouped again.
+  sortUnique(touched);
   for (std::size_t at : touched) derived.flags[at] = flagsOf(entries[at], derived);
   derived.queue.clear();
   for (std::size_t i = 0; i < entries.size(); ++i) {
